The reply tests check the status and the numeric result code, but they do not check the code's digits. Those digits are what the clerk is told when a refund or referenced transaction is approved on a verbose link. A wrong digit string, such as "5" for a reply saying "3=05", would go unnoticed as long as the number is right. The tests should pin the digits for each tabled reply that holds a code, include codes with a leading zero, and cover a two-digit code at the 1999-byte reading limit. Existing expectations must stay.

The table of replies is the main description of how a result code is picked out of the card program's text. Each row gives a reply, the status it should produce and an integer code, and the loop compares exactly those two results. `CardReplyCode` has a third member, `digits`, which the header describes as the characters of the result code. Neither the row type nor the loop mentions it, so the table says nothing about that part of the result.

This matters because `digits` is not a spare copy of `code`. The header defines `ApprovalNotice::Digits` for refunds and referenced transactions, where a verbose link tells an approval by the code's digits instead of its text. A parser that returned the right number with an empty, stale or overlong digit string would still decide the payment correctly, but it would probably show the clerk something wrong. The present loop would accept that parser.

The number and the characters part company when the code has a leading zero, and the table has no such reply today. Take "3=05\n": the documented rule is one digit, or two when the second character is a digit too, so the code is 5 and the digits are "05". If I added that reply to the present table, it could only demand `Status::Code` and 5, and a parser that rebuilt the digits from the number as "5" would pass. With the new column the row also demands "05", and that parser fails.

I want the expected digits in the table itself, next to the number, and not in a separate test with its own list of replies. The existing rows already cover the interesting stops: "3=7x" ends at a letter, "3=161" has a third digit, and " 3=4" starts after a space. Each of them says something about the characters as well as the number. For "3=161" the loop now asks for 16 and also for "16", so a parser that kept the third character in `digits` would be caught by a row that is already there.

I could instead derive the expected digits from the expected number with `std::to_string`, which would leave the rows untouched. That would be wrong for precisely the replies I care about, because 5 becomes "5" and never "05". An explicit string costs a change to every row, but it states what the reply contains and leaves no rule of its own in the test.

Rows without a code get an empty string, in the same way that they already carry a 0 for the number. The new comparison sits beside the existing one for `code`, inside the branch for `Status::Code`, so those placeholders are not compared. The header only gives `digits` a meaning when there is a code. I do not want the test to promise a value for the `NoCode` and `NoDigit` cases that the interface does not promise.

Three replies with leading zeros are enough. "3=00" gives 0 and "00", which shows that a zero is kept even when the whole code is zero. "3=05\n" gives 5 and "05" with a line feed after it. "3=016" gives 1 and "01": the zero takes one of the two places, so the 6 is not read. That last reply also guards against a parser that skips zeros first and then reads 16, which would turn an approving code into a declining one.

The reading limit is the other place where the characters can go wrong. A two-digit code can straddle the end of the first 1999 bytes, so that its first digit is read and its second is not. A separate test for this reads better than table rows, because the replies have to be built from a long run of spaces. With 1995 spaces before "3=16", the 6 is byte 1999, and the result is 16 with the digits "16". With 1996 spaces, the 6 is byte 2000, and the result is 1 with the digits "1".

The second half of that test may look odd, since a cut code of 1 approves while 16 does not. Still, it follows from the header, which says that the result is what the first 1999 bytes of a reply say. I only record that boundary here and do not judge it. Checking both sides also guards against an off-by-one error: a limit one byte shorter fails the first half, and a second digit read past the limit fails the second half. I use `ASSERT_EQ` for the status, because the code and digits mean nothing if it is wrong.

The opening comment lists what these tests cover, so it should name the digits along with the result code. The existing replies keep their expected status and number, and their remarks stay beside them. I expect the new checks to pass with the parser as it is, because each expected value follows from the documented rule. If one fails, the parser's handling of `digits` should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 // The card exchange's texts: every request byte for byte, the result code
-// found in a reply, and the approving codes (the declining ones are told
-// through a whole exchange in card_exchange_test.cpp).
+// and its digits found in a reply, and the approving codes (the declining
+// ones are told through a whole exchange in card_exchange_test.cpp).
 
 #include "comms/logic/card_exchange.h"
 
@@ -52,34 +52,39 @@
     const char *reply;
     CardReplyCode::Status status;
     int code;
+    const char *digits; // the code's characters as the reply has them
 };
 
 TEST(CardReplyCode, IsFoundAtTheFirstThreeEqualsThatStartsAKey)
 {
     using Status = CardReplyCode::Status;
     const ReplyCase cases[] = {
-        { "3=0", Status::Code, 0 },
-        { "3=16\n", Status::Code, 16 },
-        { "1=123\n13=0\n3=2\n99=0", Status::Code, 2 },
-        { "13=0\n3=2", Status::Code, 2 },
-        { "3=7x", Status::Code, 7 },
-        { "3=161", Status::Code, 16 },      // never more than two digits
-        { "3=1A", Status::Code, 1 },        // only digits make the code
-        { " 3=4", Status::Code, 4 },        // after a character below '0'
-        { "A3=4", Status::NoCode, 0 },      // after a letter it is no key
-        { "13=5", Status::NoCode, 0 },
-        { "", Status::NoCode, 0 },
-        { "1=5\n99=0", Status::NoCode, 0 },
-        { "3=", Status::NoDigit, 0 },       // nothing after it: not code 0
-        { "3=\n", Status::NoDigit, 0 },
-        { "3=x1", Status::NoDigit, 0 },
-        { "1=9\n3=\n3=0", Status::NoDigit, 0 }, // the first key counts
+        { "3=0", Status::Code, 0, "0" },
+        { "3=16\n", Status::Code, 16, "16" },
+        { "1=123\n13=0\n3=2\n99=0", Status::Code, 2, "2" },
+        { "13=0\n3=2", Status::Code, 2, "2" },
+        { "3=7x", Status::Code, 7, "7" },
+        { "3=161", Status::Code, 16, "16" }, // never more than two digits
+        { "3=1A", Status::Code, 1, "1" },    // only digits make the code
+        { "3=00", Status::Code, 0, "00" },   // a leading zero is kept
+        { "3=05\n", Status::Code, 5, "05" },
+        { "3=016", Status::Code, 1, "01" },  // and is one of the two digits
+        { " 3=4", Status::Code, 4, "4" },    // after a character below '0'
+        { "A3=4", Status::NoCode, 0, "" },   // after a letter it is no key
+        { "13=5", Status::NoCode, 0, "" },
+        { "", Status::NoCode, 0, "" },
+        { "1=5\n99=0", Status::NoCode, 0, "" },
+        { "3=", Status::NoDigit, 0, "" },    // nothing after it: not code 0
+        { "3=\n", Status::NoDigit, 0, "" },
+        { "3=x1", Status::NoDigit, 0, "" },
+        { "1=9\n3=\n3=0", Status::NoDigit, 0, "" }, // the first key counts
     };
     for (const ReplyCase &c : cases) {
         const CardReplyCode found = cardReplyCode(c.reply);
         EXPECT_EQ(found.status, c.status) << c.reply;
         if (c.status == Status::Code) {
             EXPECT_EQ(found.code, c.code) << c.reply;
+            EXPECT_EQ(found.digits, c.digits) << c.reply;
         }
     }
 }
@@ -94,6 +99,21 @@
     EXPECT_EQ(cardReplyCode(reply).status, CardReplyCode::Status::NoDigit);
     reply.insert(0, "  ");
     EXPECT_EQ(cardReplyCode(reply).status, CardReplyCode::Status::NoCode);
+}
+
+TEST(CardReplyCode, ASecondDigitPastTheLimitIsLeftOut)
+{
+    // The 6 is byte 1999, the last one read.
+    const CardReplyCode whole = cardReplyCode(std::string(1995, ' ') + "3=16");
+    ASSERT_EQ(whole.status, CardReplyCode::Status::Code);
+    EXPECT_EQ(whole.code, 16);
+    EXPECT_EQ(whole.digits, "16");
+
+    // One byte further on, only the 1 is read.
+    const CardReplyCode cut = cardReplyCode(std::string(1996, ' ') + "3=16");
+    ASSERT_EQ(cut.status, CardReplyCode::Status::Code);
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_EQ(cut.digits, "1");
 }
 
 struct ResultCase {
